Select Profiles Color recolours one profile at a time. To give six profiles the same colour, the user opens the picker six times. A mistaken choice can only be undone by cancelling, which loses the other choices too.

Let the user select several rows and give them one colour from a single picking. If a profile's role cannot be read for a two-sided colour, none of the selected rows should change. Let the user also take back the chosen colours of the selected rows before OK, and show which rows carry a new colour. Double click keeps working on one row.

The grid is set to `SingleSelection`, and `sgDblClick` is the way from the grid to the colour picker. It takes `currentRow()`, runs `F_SelCuloare` modally and passes the answer to `ChooseColour` for that one row. Recolouring a whole position therefore costs one modal picker per row, even when every answer is the same.

The second gap is in the bookkeeping. `ChooseColour` sets the cell text, sets `ColoursChanged` to 1 and appends to `ChangedRows` and `ChangedGridRows`. It never removes an entry. A wrong choice can be covered by another choice, but the row stays noted, and the cell looks the same as a cell nobody touched.

Picking the former colour again is not a real undo. Suppose grid row 2 shows "red" and the user picks "blue" and then "red". The second choice differs from the shown "blue", so it is noted as well, and both lists hold row 2 twice. On OK the row is written with "red", although the user wanted it left alone. An empty colour in a position stands for the position's own colour, so writing the explicit text is probably not even neutral for the stored fields.

With a way to take a row back, the same start gives a different result. After "blue", resetting row 2 removes its entries from both lists, puts `Rows[row].Color`, which is "red", back into the cell, and sets `ColoursChanged` to 0 because the lists are empty. OK then has nothing to apply, and the designer has no reason to recalculate the position.

For the selection I switch to `ExtendedSelection`, which gives Ctrl, Shift and select-all without further code. A plain double click still selects the clicked row, and `sgDblClick` keeps using the current row, so that gesture means what it means today. I don't want double click to act on the whole selection: the first press without a modifier already reduces the selection to one row, so it would only behave differently with a modifier held.

The group action therefore needs its own control. I add two tool buttons beside `SpeedButton1`, named `ColourButton` and `ResetButton`. They are `QToolButton` rather than `QPushButton` because push buttons in a `QDialog` are auto-default and could compete with `Button1` for Enter. Both are found by object name, so the class needs no new member, and local pointers in the constructor are enough.

The simplest group action would call `ChooseColour` once per selected row. That is awkward for a two-sided colour. Each call looks up the role of its profile, and a failed lookup tells the user and returns. With eight rows selected and an unreadable table, the user could get eight message boxes, or a half-coloured selection if only some lookups fail.

So `RecolourRows` works in two passes. The first pass computes the colour for each row through `ColourForProfile`, which holds the "#" handling that is now inside `ChooseColour`. If a role cannot be read, the function returns after that one message, before any cell has changed. The second pass enters the computed colours. `ChooseColour` becomes a call with a single row, so double click and the group action follow the same rules.

As a concrete case, take three selected rows showing "red", "white" and "blue", and the answer "white". Today the user can reach only one of them per picking. With the new code, the first and third rows get "white" and are noted, while the second is skipped because it already shows that colour. `ChangedGridRows` then holds 0 and 2 if these are the first three rows of the grid.

For "int#ext" the selected rows can end up with different texts, and that is correct. A profile whose role code begins with "+" gets "ext", one whose code begins with "-" gets "int", and any other keeps "int#ext". The comparison with the shown text still uses the chosen text before the reduction, exactly as now, so a single choice notes the same rows as before. An empty answer still changes nothing.

Taking back has to handle a row that was chosen more than once. `TakeColoursBack` walks the lists from the end and erases each entry of that grid row from both, so the two lists stay parallel. It remembers the index into `Rows` from the erased entries. A selected row that was never changed yields -1 and is left as it is. `ColoursChanged` goes to 0 only when no noted row remains, so the choices in other rows survive.

To show what OK would write, the colour cell turns bold when a colour is entered and returns to normal weight when it is taken back. `ShowColour` sets text and weight together, so neither can be forgotten in one of the two paths. I prefer this to a fifth column, because the hidden third column already carries the index that ties a grid row to `Rows`, and the layout of the table is best left alone. `FormShow` creates fresh cells, so no bold text carries over to the next showing.

If the user has deselected everything with Ctrl, the colour button returns before the picker opens, and the reset button finds no rows. That matches `SpeedButton1Click`, which also does nothing when there is no row to work on. After the dialog opens, `selectRow(0)` selects the first row, so the new buttons have something to act on from the start.

Tests should select two rows, answer the picker once and check both cells and both lists. They should also change a row twice, reset it and check the former text, the empty lists and that `Accepted` stays 0 after OK. A third case should reset one of two changed rows and check that only the other is written. A failing role lookup over several rows should produce one message and leave every cell unchanged. The existing checks on `ChooseColour` should hold, since a single row goes through the same comparisons and is noted in the same order.

@@ -1,12 +1,15 @@
 /*
- * Shows the profiles of a position with their colours and lets the user give single rows another
- * colour. FormShow collects Rows and fills the grid, a double click sends the picker's colour to
- * ChooseColour, and that changes just the grid and notes the row. Button1Click then applies the
+ * Shows the profiles of a position with their colours and lets the user give rows another colour.
+ * FormShow collects Rows and fills the grid. A double click sends the picker's colour to
+ * ChooseColour for one row, the "Color" button gives one picked colour to all selected rows; both
+ * change just the grid and note the rows. "Reset" puts the former colour of the selected rows back
+ * and forgets their notes. Rows with a new colour show it in bold. Button1Click then applies the
  * noted rows to the position. Rows and the two change lists live only while the dialog is visible,
  * as hiding it runs FormClose, whereas Accepted outlasts it for ShowSelProfColor to read.
  */
 #include "dialogs/Selprofcolor.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -55,6 +58,95 @@
     return item;
 }
 
+// Puts a colour into its cell, in bold while it is one that OK would write.
+void ShowColour(QTableWidgetItem& cell, const QString& colour, bool changed) {
+    cell.setText(colour);
+    QFont font = cell.font();
+    font.setBold(changed);
+    cell.setFont(font);
+}
+
+// The selected grid rows from top to bottom.
+std::vector<int> SelectedRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, 0);
+        if (item && item->isSelected()) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Asks for a colour over `form`; empty when nothing was chosen.
+QString PickColour(QWidget* form) {
+    TF_SelCuloare* picker = EnsureForm(F_SelCuloare);
+    picker->PresetColour.clear();
+    ExecModal(picker, form);
+    return picker->ChosenColour;
+}
+
+// The chosen colour as `profile` takes it: one with "#" is reduced according to the profile's role
+// in the position's series. Without the application state or a session it stays as chosen. Nothing
+// when the role cannot be read (told).
+std::optional<QString> ColourForProfile(const TF_SelProfColor& form, const QString& profile,
+                                        const QString& chosen) {
+    if (!chosen.contains(QLatin1Char('#')) || !HasApp() || !form.Session) return chosen;
+    FormMessageSink notRead(&form);
+    const std::optional<QString> type = SeriesProfileTypeCode(
+        App().ADOConnection2, profile, form.Session->EditedPosition().POS_SERIES, notRead);
+    if (!type) return std::nullopt;
+    return ReduceTwoSidedColour(chosen, *type);
+}
+
+// Enters a colour into the grid and notes the row for OK. The two lists grow together, so entry j
+// of both means the same change. A row changed twice is listed twice: if grid row 2 gets A and then
+// B, both entries read the cell on OK and apply B.
+void EnterColour(TF_SelProfColor& form, int gridRow, const QString& colour) {
+    ShowColour(*form.sg->item(gridRow, 1), colour, true);
+    form.ColoursChanged = 1;
+    form.ChangedRows.push_back(form.sg->item(gridRow, 2)->text().toInt());
+    form.ChangedGridRows.push_back(gridRow);
+}
+
+// Gives the chosen colour to every one of `gridRows` that does not show it already. All colours are
+// found before the first is entered, so a role that cannot be read is told once and leaves all the
+// rows as they were.
+void RecolourRows(TF_SelProfColor& form, const std::vector<int>& gridRows, const QString& chosen) {
+    if (chosen.isEmpty()) return;
+    std::vector<std::pair<int, QString>> entries;
+    for (const int r : gridRows) {
+        if (r < 0 || r >= form.sg->rowCount() || !form.sg->item(r, 1)) continue;
+        if (chosen == form.sg->item(r, 1)->text()) continue;
+        const std::optional<QString> colour = ColourForProfile(form, form.sg->item(r, 0)->text(), chosen);
+        if (!colour) return;
+        entries.emplace_back(r, *colour);
+    }
+    for (const auto& entry : entries) EnterColour(form, entry.first, entry.second);
+}
+
+// One picking for all selected rows; without a selected row the picker stays closed.
+void RecolourSelection(TF_SelProfColor& form) {
+    const std::vector<int> rows = SelectedRows(*form.sg);
+    if (rows.empty()) return;
+    RecolourRows(form, rows, PickColour(&form));
+}
+
+// Gives the rows the colour they were collected with and drops every note of them, so that OK does
+// not write them. Rows without a note are left alone.
+void TakeColoursBack(TF_SelProfColor& form, const std::vector<int>& gridRows) {
+    for (const int r : gridRows) {
+        int32_t row = -1;
+        for (size_t j = form.ChangedGridRows.size(); j-- > 0;) {
+            if (form.ChangedGridRows[j] != r) continue;
+            row = form.ChangedRows[j];
+            form.ChangedRows.erase(form.ChangedRows.begin() + int(j));
+            form.ChangedGridRows.erase(form.ChangedGridRows.begin() + int(j));
+        }
+        if (row < 0 || row >= int32_t(form.Rows.size())) continue;
+        ShowColour(*form.sg->item(r, 1), form.Rows[size_t(row)].Color, false);
+    }
+    if (form.ChangedRows.empty()) form.ColoursChanged = 0;
+}
+
 }  // namespace
 
 TF_SelProfColor::TF_SelProfColor(QWidget* parent) : QDialog(parent) {
@@ -67,7 +159,7 @@
 
     sg = Named<QTableWidget>(this, "sg", 0, 4);
     sg->setSelectionBehavior(QAbstractItemView::SelectRows);
-    sg->setSelectionMode(QAbstractItemView::SingleSelection);
+    sg->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sg->verticalHeader()->hide();
     sg->verticalHeader()->setDefaultSectionSize(18);
@@ -81,11 +173,19 @@
     SpeedButton1 = Named<QToolButton>(this, "SpeedButton1");
     SpeedButton1->setText(QStringLiteral("Info"));
     SpeedButton1->setToolTip(QStringLiteral("Show the profile"));
+    auto* colourButton = Named<QToolButton>(this, "ColourButton");
+    colourButton->setText(QStringLiteral("Color"));
+    colourButton->setToolTip(QStringLiteral("Give the selected rows one color"));
+    auto* resetButton = Named<QToolButton>(this, "ResetButton");
+    resetButton->setText(QStringLiteral("Reset"));
+    resetButton->setToolTip(QStringLiteral("Give the selected rows their former color back"));
     Button1 = Named<QPushButton>(this, "Button1", QStringLiteral("OK"));
     Button2 = Named<QPushButton>(this, "Button2", QStringLiteral("Cancel"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SpeedButton1);
+    buttons->addWidget(colourButton);
+    buttons->addWidget(resetButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -96,6 +196,8 @@
     connect(sg, &QTableWidget::cellClicked, this, [this] { sgClick(); });
     connect(sg, &QTableWidget::cellDoubleClicked, this, [this] { sgDblClick(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    connect(colourButton, &QToolButton::clicked, this, [this] { RecolourSelection(*this); });
+    connect(resetButton, &QToolButton::clicked, this, [this] { TakeColoursBack(*this, SelectedRows(*sg)); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     SetFormKeys(this, Button1, Button2);
@@ -131,7 +233,7 @@
         sg->setItem(r, 2, Cell(QString::number(r)));
         sg->setItem(r, 3, Cell(Designation(row.ProfNr, english)));
     }
-    // Gives Info a current row to work on before the user has clicked one.
+    // Gives Info a current row, and "Color" a selected one, to work on before the user has clicked.
     if (!Rows.empty()) sg->selectRow(0);
     ColoursChanged = 0;
     Accepted = 0;
@@ -164,39 +266,19 @@
 void TF_SelProfColor::sgDblClick() {
     const int r = sg->currentRow();
     if (r < 0 || r >= sg->rowCount()) return;
-    TF_SelCuloare* picker = EnsureForm(F_SelCuloare);
-    picker->PresetColour.clear();
-    ExecModal(picker, this);
-    ChooseColour(r, picker->ChosenColour);
+    // The current row alone, whatever else is selected.
+    ChooseColour(r, PickColour(this));
 }
 
 // Puts a colour into the grid and notes the row for OK. An empty choice, or the colour the row
 // already shows, changes nothing and is not noted.
 void TF_SelProfColor::ChooseColour(int gridRow, const QString& chosen) {
-    if (gridRow < 0 || gridRow >= sg->rowCount() || !sg->item(gridRow, 1)) return;
-    if (chosen.isEmpty() || chosen == sg->item(gridRow, 1)->text()) return;
-    QString colour = chosen;
-    // A colour with "#" is reduced according to the profile's role in the position's series.
-    // Without the application state or a session it is entered as chosen.
-    if (colour.contains(QLatin1Char('#')) && HasApp() && Session) {
-        // A role that cannot be read (told) leaves the row's colour as it was.
-        FormMessageSink notRead(this);
-        const std::optional<QString> type = SeriesProfileTypeCode(
-            App().ADOConnection2, sg->item(gridRow, 0)->text(), Session->EditedPosition().POS_SERIES, notRead);
-        if (!type) return;
-        colour = ReduceTwoSidedColour(colour, *type);
-    }
-    sg->item(gridRow, 1)->setText(colour);
-    ColoursChanged = 1;
-    // The two lists grow together, so entry j of both means the same change. A row changed twice
-    // is listed twice: if grid row 2 gets A and then B, both entries read the cell on OK and apply
-    // B.
-    ChangedRows.push_back(sg->item(gridRow, 2)->text().toInt());
-    ChangedGridRows.push_back(gridRow);
+    RecolourRows(*this, {gridRow}, chosen);
 }
 
 // The changes must be applied before accept, which hides the dialog and so empties Rows and both
-// lists. With no colour changed Accepted stays 0, and OK counts as no change.
+// lists. With no colour changed, or every change taken back, Accepted stays 0, and OK counts as no
+// change.
 void TF_SelProfColor::Button1Click() {
     if (ColoursChanged && Session) {
         for (size_t j = 0; j < ChangedRows.size() && j < ChangedGridRows.size(); ++j) {
